The command-line tests for 大乐透 pin what `check` prints, but they hardly look at the amounts that `log --prizes` gives to the single tickets. A log that pays most rows wrongly would go unnoticed. For the tested draws with a published prize table, the log's rows, added up, should give exactly the text that `check` printed, with and without 追加. The listing test should also stop accepting an empty hits field as zero. The 2022049 test should pin the full result of its second check, the one without 追加, where today only the exit code counts.

The program states the prize of a ticket in two places. `check` prints one line per level with a count and a sum, and `log --prizes` prints every ticket with its own 奖级 and 奖金. A player who compares the two expects them to agree, so the tests should hold them to that.

Today the two are tested very unevenly. `CheckPaysByTheDrawsVersionOfTheRule` compares the complete output of `check` for each case, but in its loop it never reads the log. The listing test does read the log with `--prizes` and splits each line into 16 fields, yet the last field it looks at is `f[14]`, the level. The amount in `f[15]` is only named in the comment.

The 2022049 test goes furthest, but it still covers little. It gathers the rows in a map keyed by the hits and then compares the amount of just two kinds of row, 5+0 and 5+2. In this purchase each kind is a single ticket, so 88 of the 90 amounts are read into the map or overwritten there without any comparison. Its second run of `check`, without 追加, is judged by the exit code alone.

A concrete case shows the gap. For 2018100 with 追加, `check` prints `4 38 11400`, so each of the 38 tickets of level 4 is worth 300 元. If the log still paid 200 元 for each of them, those rows would add up to 7600, and the loop would pass because it never asks the log. With the comparison in place, the text built from the rows would hold `4 38 7600` where `check` has `4 38 11400`, and the case would fail.

I want one comparison that covers all rows, instead of more hand-picked ones. The natural form is to add the log's rows up into the text that `check` prints: the number of tickets, a line per level with count and sum, and the total line with cost and winnings. `checkTextOf` does this, and its result is compared with `check.out` as a whole. A wrong level, a wrong amount or a wrong 追加 field all show up as a difference in that text.

The cost on the total line comes from the rows too. A row whose 追加 field is `1` counts 3 元 and any other row 2 元. For 90 tickets that gives 270 or 180, which are the figures the expected texts already carry. So the total line also tests whether the log remembers how its rows were checked.

This summing works because of what the tests buy. In the selection around a draw, every ticket holds at least three of the drawn fronts, and each such combination wins something in the published cases. No losing row has to be placed on a level, and `checkTextOf` says in its comment that it is meant for tickets that all won. I do not try to make it general, since a losing row would need knowledge of how the log prints it.

The cases of 2026095 stay out of the comparison. There `check` prints `-` for amounts that are not published or not known, while a sum over rows turns anything that is not a number into 0, so the texts would differ by design. The loop already separates these draws with `c.label < 2026000` when it stores the published tables, and I use the same condition. The `check` output of those cases stays pinned as it is.

Two tests now split the same line by position, each with its own copy of the column comment, and the new comparison would make a third. I therefore read the rows in one place, `paidRows`, which returns a `PaidRow` with named fields. It expects exit code 0 and 16 fields for every line, and it leaves out a malformed line so that no index runs past the end. The callers compare the text or the row count, so a line left out still fails them.

The fields after the numbers stay text in `PaidRow`. The listing test calls `toInt()` on the hits today, and `-` converts to 0. A row that printed `-` for its back hits would therefore pass as a ticket with no back matched. Comparing with `QString::number(backHits)` accepts only `0` there. This is safe to demand, because the 2022049 test already finds its row under the key `5+0`, so the log does print a plain zero after a check. The level is compared as text in the same way.

In the 2022049 test, a local `expectLog` takes the run of `check` and the expected 追加 field, together with the amounts of the 5+2 and 5+0 tickets. It replaces the old lambda and its pair of results. The direct checks on those two tickets stay, with levels 1 and 3, because they say plainly what this test is about: the stored 5000 元 of 追加 on level 3. The 追加 field is now compared row by row, where earlier it was summed.

The text of the second check can be worked out from figures that are already there. Level 2 pays 218856 without 追加, so four tickets give 875424. Level 1 gives 10000000 and level 3 gives 10000. The levels from 4 to 9 are the same as in the run with 追加: 24000, 9600, 1200, 800, 360 and 30. Together that is 10921414 at a cost of 180. With 追加 the total stays at the pinned 19626750 for 270.

What the listing test guarantees otherwise remains: 90 rows, sorted fronts, the wanted set of tickets, the 总期数 and the 追加 field of `0`. Each ticket is now put into a `SCOPED_TRACE`, so a failure names the ticket concerned without repeating the line in every message. I keep the local name `log`, because the loop over the exported files below already uses `rows` for its own lines.

`std::tie` goes away with the old lambda, so the `<tuple>` include no longer serves that test, and `<vector>`, which the helpers rely on directly, takes its place. I also extend the comments above the two prize tests so that they state the new agreement between the log and `check`. The one assumption that I take over is that the log pays a draw of the 2018 rule by that draw's own version. It probably does, because the program's log is meant to pay its rows as they were last checked, and a difference there would be a real fault worth a failing test.

@@ -19,7 +19,7 @@
 #include <algorithm>
 #include <map>
 #include <optional>
-#include <tuple>
+#include <vector>
 
 using namespace cq;
 using namespace cq::test;
@@ -76,6 +76,58 @@
         if (std::find(drawn.begin(), drawn.end(), n) == drawn.end())
             others.push_back(n);
     return others;
+}
+
+// A row of a checked draw's log as log --prizes prints it:
+// 序号 总期数 F1..F5 B1 B2 前区中 后区中 ID 缩水标记 追加 奖级 奖金.
+// What the check wrote is kept as printed, so an empty "-" is no 0.
+struct PaidRow {
+    int serial = 0;
+    int period = 0;
+    std::vector<int> fronts;
+    std::vector<int> backs;
+    QString frontHits, backHits, zhuijia, level, yuan;
+};
+
+std::vector<PaidRow> paidRows(const QString& dir, int period)
+{
+    const CliRun log = dlt(dir, {QStringLiteral("log"), QStringLiteral("--period"), QString::number(period),
+                                 QStringLiteral("--prizes")});
+    EXPECT_EQ(log.exitCode, 0) << log.err.toStdString();
+    std::vector<PaidRow> rows;
+    for (const QString& line : log.out.split(QLatin1Char('\n'), Qt::SkipEmptyParts)) {
+        const QStringList f = line.split(QLatin1Char(' '));
+        EXPECT_EQ(f.size(), 16) << line.toStdString();
+        if (f.size() != 16)
+            continue;
+        PaidRow row{f[0].toInt(), f[1].toInt(), {}, {}, f[9], f[10], f[13], f[14], f[15]};
+        for (int c = 2; c <= 6; ++c)
+            row.fronts.push_back(f[c].toInt());
+        for (int c = 7; c <= 8; ++c)
+            row.backs.push_back(f[c].toInt());
+        rows.push_back(row);
+    }
+    return rows;
+}
+
+// What check prints for these tickets, added up from the log's own rows; for
+// tickets that all won, each with a known amount.
+QString checkTextOf(const std::vector<PaidRow>& rows)
+{
+    std::map<int, std::pair<int, qint64>> levels; // level → tickets, 元
+    qint64 cost = 0;
+    qint64 winnings = 0;
+    for (const PaidRow& row : rows) {
+        auto& [tickets, yuan] = levels[row.level.toInt()];
+        ++tickets;
+        yuan += row.yuan.toLongLong();
+        winnings += row.yuan.toLongLong();
+        cost += row.zhuijia == QLatin1String("1") ? 3 : 2;
+    }
+    QString text = QStringLiteral("%1\n").arg(static_cast<int>(rows.size()));
+    for (const auto& [level, won] : levels)
+        text += QStringLiteral("%1 %2 %3\n").arg(level).arg(won.first).arg(won.second);
+    return text + QStringLiteral("total %1 %2\n").arg(cost).arg(winnings);
 }
 
 // The selection every check below buys: the draw's five fronts and two
@@ -146,6 +198,8 @@
 //   5: 3+2 or 4+0 (14), 6: 3+1 (24), 7: 3+0 (6) at 5000/300/150/15/5, or after a pool of at least
 //   800000000 left by 2026094 at 6666/380/200/18/7: 57090 or 75428; unknown without the pool.
 //   No 追加 share on levels 3–7: only the price changes.
+// Where the draw's table is published, the log pays each row as the check
+// did: its rows add up to the text the check printed.
 TEST(CliDlt, CheckPaysByTheDrawsVersionOfTheRule)
 {
     QTemporaryDir tmp;
@@ -194,6 +248,8 @@
         const CliRun check = dlt(dir, args);
         EXPECT_EQ(check.exitCode, 0) << check.err.toStdString();
         EXPECT_EQ(check.out, QString::fromUtf8(c.expected));
+        if (c.label < 2026000)
+            EXPECT_EQ(checkTextOf(paidRows(dir, d.period)), check.out);
     }
 
     // The readable form names the version's levels and why an amount is missing.
@@ -285,33 +341,23 @@
         }
     ASSERT_EQ(wanted.size(), 90);
 
-    const CliRun log = dlt(dir, {QStringLiteral("log"), QStringLiteral("--period"), QString::number(d.period),
-                                 QStringLiteral("--prizes")});
-    ASSERT_EQ(log.exitCode, 0) << log.err.toStdString();
-    const QStringList lines = log.out.split(QLatin1Char('\n'), Qt::SkipEmptyParts);
-    ASSERT_EQ(lines.size(), 90);
+    const std::vector<PaidRow> log = paidRows(dir, d.period);
+    ASSERT_EQ(log.size(), 90u);
     QSet<QString> listed;
     std::map<int, QString> bySerial;
-    for (const QString& line : lines) {
-        // 序号 总期数 F1..F5 B1 B2 前区中 后区中 ID 缩水标记 追加 奖级 奖金
-        const QStringList f = line.split(QLatin1Char(' '));
-        ASSERT_EQ(f.size(), 16) << line.toStdString();
-        std::vector<int> five, pair;
-        for (int c = 2; c <= 6; ++c)
-            five.push_back(f[c].toInt());
-        for (int c = 7; c <= 8; ++c)
-            pair.push_back(f[c].toInt());
-        EXPECT_TRUE(std::is_sorted(five.begin(), five.end())) << line.toStdString();
-        const QString ticket = twoDigits(five) + QStringLiteral("+") + twoDigits(pair);
+    for (const PaidRow& row : log) {
+        const QString ticket = twoDigits(row.fronts) + QStringLiteral("+") + twoDigits(row.backs);
+        SCOPED_TRACE(ticket.toStdString());
+        EXPECT_TRUE(std::is_sorted(row.fronts.begin(), row.fronts.end()));
         listed.insert(ticket);
-        bySerial[f[0].toInt()] = ticket;
-        EXPECT_EQ(f[1].toInt(), d.period);
-        const int frontHits = matched(five, d.fronts);
-        const int backHits = matched(pair, d.backs);
-        EXPECT_EQ(f[9].toInt(), frontHits) << line.toStdString();
-        EXPECT_EQ(f[10].toInt(), backHits) << line.toStdString();
-        EXPECT_EQ(f[13], QStringLiteral("0")) << "checked without 追加";
-        EXPECT_EQ(f[14].toInt(), versionFourLevel(frontHits, backHits)) << line.toStdString();
+        bySerial[row.serial] = ticket;
+        EXPECT_EQ(row.period, d.period);
+        const int frontHits = matched(row.fronts, d.fronts);
+        const int backHits = matched(row.backs, d.backs);
+        EXPECT_EQ(row.frontHits, QString::number(frontHits));
+        EXPECT_EQ(row.backHits, QString::number(backHits));
+        EXPECT_EQ(row.zhuijia, QStringLiteral("0")) << "checked without 追加";
+        EXPECT_EQ(row.level, QString::number(versionFourLevel(frontHits, backHits)));
     }
     EXPECT_EQ(listed, wanted);
     EXPECT_EQ(bySerial.size(), 90u);
@@ -515,7 +561,8 @@
 // stored with the draw's prize table and wins over the rule's share: in
 // 2022049 the tickets of 三等奖 bought with 追加 got 5000 元 more, where the
 // rule of that version gives 追加 on levels 1 and 2 only. The log remembers
-// whether its rows were last checked with 追加, and pays each row so.
+// whether its rows were last checked with 追加, and pays each row so: the
+// rows add up to what that check printed.
 TEST(CliDlt, StoredZhuijiaWinsOverTheRuleAndTheLogRemembersIt)
 {
     QTemporaryDir tmp;
@@ -548,33 +595,29 @@
     EXPECT_EQ(withZhuijia.out, QStringLiteral("90\n1 1 18000000\n2 4 1575760\n3 1 15000\n4 8 24000\n5 32 9600\n6 6 1200\n"
                                               "7 8 800\n8 24 360\n9 6 30\ntotal 270 19626750\n"));
 
-    // 序号 总期数 F1..F5 B1 B2 前区中 后区中 ID 缩水标记 追加 奖级 奖金, for the one 5+0 ticket and every row.
-    const auto listed = [&] {
-        std::map<QString, QStringList> rows; // by "front hits+back hits", the last row of each
-        int remembered = 0;
-        const QStringList lines = dlt(dir, {QStringLiteral("log"), QStringLiteral("--period"), period, QStringLiteral("--prizes")})
-                                      .out.split(QLatin1Char('\n'), Qt::SkipEmptyParts);
-        for (const QString& line : lines) {
-            const QStringList f = line.split(QLatin1Char(' '));
-            EXPECT_EQ(f.size(), 16) << line.toStdString();
-            if (f.size() != 16)
-                continue;
-            rows[f[9] + u'+' + f[10]] = f;
-            remembered += f[13].toInt();
+    // Every row carries the 追加 of the check before it; the one 5+2 and the one 5+0 ticket are paid `first` and `third`.
+    const auto expectLog = [&](const CliRun& check, const QString& zhuijia, const QString& first, const QString& third) {
+        const std::vector<PaidRow> rows = paidRows(dir, d.period);
+        EXPECT_EQ(rows.size(), 90u);
+        EXPECT_EQ(checkTextOf(rows), check.out);
+        std::map<QString, PaidRow> byHits; // by "front hits+back hits", the last row of each
+        for (const PaidRow& row : rows) {
+            EXPECT_EQ(row.zhuijia, zhuijia) << "row " << row.serial;
+            byHits[row.frontHits + u'+' + row.backHits] = row;
         }
-        EXPECT_EQ(lines.size(), 90);
-        return std::pair{rows, remembered};
+        EXPECT_EQ(byHits[QStringLiteral("5+2")].level, QStringLiteral("1"));
+        EXPECT_EQ(byHits[QStringLiteral("5+2")].yuan, first);
+        EXPECT_EQ(byHits[QStringLiteral("5+0")].level, QStringLiteral("3"));
+        EXPECT_EQ(byHits[QStringLiteral("5+0")].yuan, third);
     };
-    auto [rows, remembered] = listed();
-    EXPECT_EQ(remembered, 90);
-    EXPECT_EQ(rows[QStringLiteral("5+0")].mid(13), (QStringList{QStringLiteral("1"), QStringLiteral("3"), QStringLiteral("15000")}));
-    EXPECT_EQ(rows[QStringLiteral("5+2")].mid(13), (QStringList{QStringLiteral("1"), QStringLiteral("1"), QStringLiteral("18000000")}));
-
-    ASSERT_EQ(dlt(dir, {QStringLiteral("check"), QStringLiteral("--period"), period}).exitCode, 0);
-    std::tie(rows, remembered) = listed();
-    EXPECT_EQ(remembered, 0) << "a check without 追加 clears it";
-    EXPECT_EQ(rows[QStringLiteral("5+0")].mid(13), (QStringList{QStringLiteral("0"), QStringLiteral("3"), QStringLiteral("10000")}));
-    EXPECT_EQ(rows[QStringLiteral("5+2")].mid(13), (QStringList{QStringLiteral("0"), QStringLiteral("1"), QStringLiteral("10000000")}));
+    expectLog(withZhuijia, QStringLiteral("1"), QStringLiteral("18000000"), QStringLiteral("15000"));
+
+    // A check without 追加 clears it: 10000000; 4 × 218856; 10000; the rest as with.
+    const CliRun without = dlt(dir, {QStringLiteral("check"), QStringLiteral("--period"), period});
+    ASSERT_EQ(without.exitCode, 0) << without.err.toStdString();
+    EXPECT_EQ(without.out, QStringLiteral("90\n1 1 10000000\n2 4 875424\n3 1 10000\n4 8 24000\n5 32 9600\n6 6 1200\n"
+                                          "7 8 800\n8 24 360\n9 6 30\ntotal 180 10921414\n"));
+    expectLog(without, QStringLiteral("0"), QStringLiteral("10000000"), QStringLiteral("10000"));
 
     // The backtest pays the draw's tickets of every level with the stored 追加 where it has one.
     std::map<bool, QStringList> line;
